The release tool's tests repeat themselves. The program text, both addresses and the default notes are each written once where the release is made and again where they are expected. Both passing tests repeat the same steps to sign a release and decode its feed entry, and the public key is derived anew for each check. The tool's options are also wrapped so that flags and their values are hard to pair by eye. Please give each of these one home, so that changing the sample release cannot leave an expectation behind. Every existing check must stay as strict as it is.

The fixture plays the maker of a release: it lays out a bundle, runs the tool on it through `sign()` and leaves the tests to compare what comes back with what went in. That comparison is the point of these tests, yet in the first test the two sides are tied together only by matching literals. `"#!/bin/sh\necho 1.2.0\n"` is written to `bin/noravi` in the setup and typed again where the staged copy is read. `https://example.org/noravi-1.2.0.zip`, `https://example.org/1.2.0` and `"Faster."` appear once in `sign()` and once more in the expectations.

The cost appears when someone changes the sample release. If the default notes become a longer sentence in the declaration of `sign()`, the expectation on `release->notesEn` still says `"Faster."`, and the test fails although the tool did nothing wrong. I want these values as named constants at the top of the anonymous namespace: `kProgram`, `kZipUrl`, `kPageUrl` and `kNotes`. A `constexpr char` array suits them, because it passes to a `const std::string&` parameter and compares with a `std::string` or a `std::optional<std::string>` just as the literal does today.

I deliberately leave some literals alone. The statement checked against `zip_sig` spells out `version 1.2.0` and `build 7`, and its exact bytes are what older copies of the program verify. Assembling that text from shared pieces would make the format harder to read. The same holds for the expectations on `release->version` and `release->build`, which sit a few lines above the statement and are easy to compare with it.

The second repetition is the sequence of signing and decoding. Both passing tests call `sign()`, assert that it succeeded, call `update::decodeRelease(entry)` and assert that it gave a release. I put the first three steps in a fixture helper, `signedRelease()`, which returns `std::optional<update::Release>`. The final assertion stays in each test, because a gtest `ASSERT_` macro can only return from a void function, and it is the test body that has to stop before it dereferences the release.

A helper that simply returned an empty optional in both failure cases would blur a distinction the tests make now: whether the tool itself failed or its output could not be decoded. So when `sign()` returns false, the helper records `ADD_FAILURE()` with the entry text and returns `std::nullopt`. Take a run in which the tool exits with 1. Today `ASSERT_TRUE(sign(entry))` fails and ends the test. With the helper, the message that the release tool failed is recorded first, and then `ASSERT_TRUE(release)` ends the test. That is one more failure in the output, and the cause is still named.

If the tool exits with 0 but prints something that is not a feed entry, `decodeRelease()` returns nothing and only `ASSERT_TRUE(release) << entry` fails, exactly as it does now. In the good case, a default call still passes `--notes-en` with `Faster.`, no `--notes-zh`, and yields a release whose `notesEn` equals `kNotes`. The test with escaped and multi-byte notes hands its own two strings through the helper unchanged, so it covers the same bytes as before.

The helper keeps `entry` as an output parameter rather than hiding it. The first test parses the raw JSON to reach `zip_sig`, which `update::Release` does not carry, and both tests print the entry when decoding fails. I also keep `sign()` as a separate function that returns a plain bool. The test named `RefusesWhatTheUpdaterWouldRefuse` probably calls it directly and expects false, and a helper that reports a failure on false would be wrong there.

The public key is the third repetition. `key.publicKeyBase64()` is called in the setup to compute `keyId` and again for `verifyArchive()`, `verifySignature()`, `prepare()` and `isSignedBy()`. I store the result in a `publicKey` member during `SetUp()`, after the assertion that the key is valid. It cannot be a default member initializer without moving that work ahead of the assertion. The key pair does not change during a test, so each check receives the same text as before.

Last, the argument list in `sign()` is wrapped so that `"--page"` ends one line and its value starts the next. I lay it out with one option and its value per line. The order and the content of the arguments stay as they are, and `--notes-zh` is still appended only when those notes are not empty.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same expectations still run: version, build, both addresses, notes, the archive check, the older signature, the staged program and link, and the signed notes in both languages. The only new include is `<optional>`, for the helper's return type.

@@ -13,12 +13,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What goes into the test's release and is expected back out of it.
+constexpr char kProgram[] = "#!/bin/sh\necho 1.2.0\n";
+constexpr char kZipUrl[] = "https://example.org/noravi-1.2.0.zip";
+constexpr char kPageUrl[] = "https://example.org/1.2.0";
+constexpr char kNotes[] = "Faster.";
 
 class ReleaseToolTest : public ::testing::Test {
 protected:
@@ -27,8 +34,9 @@
         ASSERT_TRUE(src) << "run through ctest";
         tool = std::string(src) + "/scripts/sign-update";
         ASSERT_TRUE(key.valid() && key.writePrivatePem(dir / "release.pem"));
-        keyId = *update::keyIdOf(key.publicKeyBase64());
-        ASSERT_TRUE(testsupport::writeFile(bundle + "/bin/noravi", "#!/bin/sh\necho 1.2.0\n"));
+        publicKey = key.publicKeyBase64();
+        keyId = *update::keyIdOf(publicKey);
+        ASSERT_TRUE(testsupport::writeFile(bundle + "/bin/noravi", kProgram));
         fs::permissions(bundle + "/bin/noravi", fs::perms(0755));
         ASSERT_TRUE(testsupport::writeFile(bundle + "/lib/libnoravi.so.1", "code"));
         fs::create_symlink("libnoravi.so.1", bundle + "/lib/libnoravi.so");
@@ -42,18 +50,35 @@
         ASSERT_TRUE(testsupport::writeFileList(bundle));
     }
 
-    bool sign(std::string& entry, const std::string& notesEn = "Faster.", const std::string& notesZh = "") {
-        std::vector<std::string> argv = {tool,       "--bundle", bundle,     "--key",    dir / "release.pem",
-                                         "--url",    "https://example.org/noravi-1.2.0.zip", "--page",
-                                         "https://example.org/1.2.0", "--out", archive, "--notes-en", notesEn};
+    bool sign(std::string& entry, const std::string& notesEn = kNotes, const std::string& notesZh = "") {
+        std::vector<std::string> argv = {
+            tool,
+            "--bundle", bundle,
+            "--key", dir / "release.pem",
+            "--url", kZipUrl,
+            "--page", kPageUrl,
+            "--out", archive,
+            "--notes-en", notesEn,
+        };
         if (!notesZh.empty())
             argv.insert(argv.end(), {"--notes-zh", notesZh});
         return testsupport::runCommand(argv, &entry);
     }
 
+    // The release in the entry the tool prints, for tests where it must
+    // succeed; nothing when it fails or the entry cannot be decoded.
+    std::optional<update::Release> signedRelease(std::string& entry, const std::string& notesEn = kNotes,
+                                                 const std::string& notesZh = "") {
+        if (!sign(entry, notesEn, notesZh)) {
+            ADD_FAILURE() << "the release tool failed: " << entry;
+            return std::nullopt;
+        }
+        return update::decodeRelease(entry);
+    }
+
     testsupport::TempDir dir;
     testsupport::SigningKey key;
-    std::string keyId, tool;
+    std::string publicKey, keyId, tool;
     const std::string bundle = dir / "install";
     const std::string running = dir / "opt/noravi";
     const std::string archive = dir / "noravi-1.2.0.zip";
@@ -62,26 +87,25 @@
 TEST_F(ReleaseToolTest, ItsArchiveAndFeedEntryPassTheUpdatersChecks) {
     writeManifest(keyId);
     std::string entry;
-    ASSERT_TRUE(sign(entry)) << entry;
-    const auto release = update::decodeRelease(entry);
+    const auto release = signedRelease(entry);
     ASSERT_TRUE(release) << entry;
     EXPECT_EQ(release->version, "1.2.0");
     EXPECT_EQ(release->build, 7);
-    EXPECT_EQ(release->url, "https://example.org/1.2.0");
-    EXPECT_EQ(release->zipUrl, "https://example.org/noravi-1.2.0.zip");
-    EXPECT_EQ(release->notesEn, "Faster.");
-    EXPECT_EQ(update::verifyArchive(archive, *release, key.publicKeyBase64()), update::ArchiveCheck::ok);
+    EXPECT_EQ(release->url, kPageUrl);
+    EXPECT_EQ(release->zipUrl, kZipUrl);
+    EXPECT_EQ(release->notesEn, kNotes);
+    EXPECT_EQ(update::verifyArchive(archive, *release, publicKey), update::ArchiveCheck::ok);
     // For copies of noravi made before the release statement, "zip_sig"
     // signs version, build and digest as they check them.
     const auto json = nlohmann::json::parse(entry);
     EXPECT_TRUE(update::verifySignature("noravi update\nversion 1.2.0\nbuild 7\nsha256 " + *release->zipSha256 + "\n",
-                                        json.value("zip_sig", ""), key.publicKeyBase64()));
+                                        json.value("zip_sig", ""), publicKey));
 
     const std::string work = dir / "work";
     fs::create_directories(work);
-    const auto result = update::prepare({archive, work, *release, key.publicKeyBase64(), running, 77, {}});
+    const auto result = update::prepare({archive, work, *release, publicKey, running, 77, {}});
     ASSERT_TRUE(result.staged) << result.message;
-    EXPECT_EQ(testsupport::fileOrMissing(result.staged->staged / "bin/noravi"), "#!/bin/sh\necho 1.2.0\n");
+    EXPECT_EQ(testsupport::fileOrMissing(result.staged->staged / "bin/noravi"), kProgram);
     EXPECT_EQ(fs::read_symlink(result.staged->staged / "lib/libnoravi.so"), "libnoravi.so.1");
 }
 
@@ -92,12 +116,11 @@
     const std::string notesEn = "Line one\nLine \"two\" \\ tab\there\r\n\u00e9 \U0001F600 end\n\n";
     const std::string notesZh = "更快。\n更小。\u2028";
     std::string entry;
-    ASSERT_TRUE(sign(entry, notesEn, notesZh)) << entry;
-    const auto release = update::decodeRelease(entry);
+    const auto release = signedRelease(entry, notesEn, notesZh);
     ASSERT_TRUE(release) << entry;
     EXPECT_EQ(release->notesEn, notesEn);
     EXPECT_EQ(release->notesZh, notesZh);
-    EXPECT_TRUE(update::isSignedBy(*release, key.publicKeyBase64())) << update::releaseStatement(*release);
+    EXPECT_TRUE(update::isSignedBy(*release, publicKey)) << update::releaseStatement(*release);
 }
 
 TEST_F(ReleaseToolTest, RefusesWhatTheUpdaterWouldRefuse) {
